When the saved studio picture check in CapturePixels fails, it prints little more than a pixel count. It does not say where the pictures part, and it names a button only by its node name, which may be empty. The check also assumes that the studio draws the same twice in one frame without testing it, and it goes on comparing after a wrong picture size.

A failed comparison should say which area differs, and for a button, which one. Repeat drawing should be checked, a wrong size should stop the test, and the buttons' visibility should be left as found. Every present check must stay.

The test compares the saved picture with two references drawn in the same frame: the studio with its buttons and the studio without them. The outcome is held in plain counters, `unlikeWithout`, `differentOutside` and the array `differentInside`. The first two are expected to be 0, and the first nine entries of the array must be above 100. The verdict is sound, but a bare number gives someone reading a failure very little to start from.

Take a stray mark of 10 by 10 pixels in the saved picture only, at x 300 to 309 and y 500 to 509, outside all the button boxes. At present `unlikeWithout` and `differentOutside` both become 100, and both expectations fail with nothing but that 100. The reader has to add printing code or open the pictures to learn whether it is a particle, a strip along an edge or a button in the wrong place.

With the new `Difference` type, the same mark also gives a count of 100, so the same two expectations fail. Each message now ends with "100 pixels differ, within x 300 to 309, y 500 to 509". The type keeps only the count and the smallest box around the differing pixels. That costs a few comparisons per differing pixel and nothing where the pictures agree.

A missing button is the other common failure, and there the count can be 0. The box starts inverted, from 768 and 1024 down to 0, so that the first pixel added sets all four sides. Printing that inverted box would be nonsense, so the stream operator writes the area only when `count` is above 0. A button that is not drawn at all therefore reads "0 pixels differ" and no more.

The button message has a second weakness, because it prints `hidden[b]->getName()`. `Node::getName` returns whatever `setName` was given, and a node that was never given a name returns an empty string. Whether these sprites have names still has to be checked, but the test should not depend on it. I give each entry its own label, equal to the member it comes from, so `particle_item[3]` is reported under that name.

The two buttons that are exempt from the lower bound are picked out by position: the loop stops at 9, and `menu_btn` and `camera_btn` happen to be entries 9 and 10. Inserting a button in the middle of the list would silently exempt a different one. The array size of 16 is a similar number that has to be kept in step by hand. A `Button` entry that carries its node, its box, its own `Difference` and an `inPicture` flag keeps these facts together, and both numbers go away.

I could derive the exemption from the geometry and skip any button whose box does not meet the picture. The present comment says only that these two stand above the picture's top edge when unsquashed, and a box can reach slightly into the picture with nothing but transparent pixels in that part. Such a button would then be held to more than 100 differing pixels and could fail wrongly. An explicit flag keeps exactly the present exemption, and the reason stands beside the table.

The test also rests on an assumption it never checks. Its comment says that the capture and both references come from the same frame so that the particles agree, which presumes that drawing the studio has no lasting effect and gives the same pixels each time. I draw the studio with its buttons once more after the version without them and compare the two renders with `SamePixel`. If that comparison fails, the fault lies in the references and not in the saved picture, and the message says so.

That third render is only meaningful if hiding the buttons is fully undone. The present code hides every entry and afterwards calls `setVisible(true)` on all of them, whatever they were before. If `camera_btn` had been invisible at that point, it would come out visible. I move the hiding into `render`, which already puts back the scale and the cover, and it records each node's `isVisible()` and restores that value. Calling it without a list draws the layer as it does now.

The size checks need to be fatal. The saved picture's width and height are tested with `EXPECT_EQ`, so a picture 750 pixels wide is reported and then still walked as if it were 768 by 1024. Rows of different widths do not line up, so the counts that follow would only bury the real finding. I turn these two into `ASSERT_EQ`, and I check both dimensions of all three renders, where today only the width of `withButtons` is checked.

The rule for what counts as different stays as it is: `SamePixel` returns false when a channel is more than 1 apart. A channel of 200 against 201 is still equal, and 200 against 202 is still a difference. I considered recording the largest channel gap as well, but the area answers the first question, which is where to look. The overlap rule also stays, so a pixel counts for a button only when exactly one box contains it.

The pointer `only` starts as null and is dereferenced only when `inside` is 1, which means the loop over the buttons has just set it. Each box is computed from its node when the table is built, in the same frame as the renders, and neither the visibility nor the layer's own scale enters into a bounding box in the parent's coordinates. The final loop gets braces around the expectation, because the macro sits under an `if`.

What the test should pin down is therefore everything it does today plus the repeat drawing. The saved picture equals the studio without its buttons, it equals the studio on screen outside their boxes, and each of the nine buttons that lie in the picture accounts for more than 100 differing pixels. The new expectation should hold with the program as it stands, since nothing advances a frame between the renders. The added cost is one more offscreen render and one more comparison per pixel.

@@ -1,7 +1,11 @@
 // The saved studio picture on a real GL context: its size, its alpha, and
 // that it shows the studio exactly as drawn minus the side buttons and the
-// particle picker's buttons.
+// particle picker's buttons. A failed comparison says where the pictures part
+// and, for a button, which one it is.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "DressUpView.h"
 #include "GameState.h"
@@ -30,12 +34,44 @@
         if (std::abs(int(a.pixels()[i + c]) - int(b.pixels()[i + c])) > 1) return false;
     return true;
 }
+
+// The pixels where two pictures differ: how many, and the box around them.
+struct Difference {
+    int count = 0;
+    Box area = {768, 1024, 0, 0};
+    void add(int x, int y) {
+        ++count;
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.count << " pixels differ";
+    if (d.count > 0)
+        out << ", within x " << d.area.x0 << " to " << d.area.x1 - 1 << ", y " << d.area.y0 << " to " << d.area.y1 - 1;
+    return out;
+}
+
+// A button the saved picture leaves out.
+struct Button {
+    const char* name;
+    engine::Node* node;
+    bool inPicture = true;  // whether the unsquashed studio shows it
+    Box box = PictureBox(node);
+    Difference seen = {};  // where no other button overlaps
+};
 }  // namespace
 
 class CapturePixels : public GameFixture {
 protected:
-    // The studio layer as it stands, unsquashed, with the cover off.
-    engine::Image render(DressUpView& v) {
+    // The studio layer as it stands, unsquashed, with the cover off and without
+    // the nodes in leftOut; afterwards each of them is as visible as it was.
+    engine::Image render(DressUpView& v, const std::vector<engine::Node*>& leftOut = {}) {
+        std::vector<bool> shown;
+        for (engine::Node* n : leftOut) {
+            shown.push_back(n->isVisible());
+            n->setVisible(false);
+        }
         const float scaleY = v.getScaleY();
         const bool cover = v.capture_cover->isVisible();
         v.setScaleY(1.0f);
@@ -48,6 +84,7 @@
         EXPECT_TRUE(target->newImage(image));
         v.setScaleY(scaleY);
         v.capture_cover->setVisible(cover);
+        for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i]->setVisible(shown[i]);
         return image;
     }
 };
@@ -77,43 +114,52 @@
     engine::Image saved;
     std::string error;
     ASSERT_TRUE(saved.initWithFile(s.options().dataDir + "Tovelin_girl1.png", &error)) << error;
-    EXPECT_EQ(saved.width(), 768u);
-    EXPECT_EQ(saved.height(), 1024u);
+    ASSERT_EQ(saved.width(), 768u);
+    ASSERT_EQ(saved.height(), 1024u);
     EXPECT_TRUE(saved.hasAlpha());
 
     const engine::Image withButtons = render(v);
-    engine::Node* const hidden[] = {v.share_btn,       v.bgchange_btn,     v.moreapp_btn,      v.particles_btn,
-                                    v.particle_item[1], v.particle_item[2], v.particle_item[3], v.particle_item[4],
-                                    v.particle_item[5], v.menu_btn,         v.camera_btn};
-    for (engine::Node* n : hidden) n->setVisible(false);
-    const engine::Image without = render(v);
-    for (engine::Node* n : hidden) n->setVisible(true);
-    ASSERT_EQ(withButtons.width(), 768u);
+    // The menu and camera buttons stand above the picture's top edge when unsquashed.
+    Button buttons[] = {{"share_btn", v.share_btn},               {"bgchange_btn", v.bgchange_btn},
+                        {"moreapp_btn", v.moreapp_btn},           {"particles_btn", v.particles_btn},
+                        {"particle_item[1]", v.particle_item[1]}, {"particle_item[2]", v.particle_item[2]},
+                        {"particle_item[3]", v.particle_item[3]}, {"particle_item[4]", v.particle_item[4]},
+                        {"particle_item[5]", v.particle_item[5]}, {"menu_btn", v.menu_btn, false},
+                        {"camera_btn", v.camera_btn, false}};
+    std::vector<engine::Node*> hidden;
+    for (const Button& b : buttons) hidden.push_back(b.node);
+    const engine::Image without = render(v, hidden);
+    const engine::Image again = render(v);
+    for (const engine::Image* picture : {&withButtons, &without, &again}) {
+        ASSERT_EQ(picture->width(), 768u);
+        ASSERT_EQ(picture->height(), 1024u);
+    }
 
     // Where a button is drawn the picture differs from the studio on screen;
     // everywhere else it is the same; and it is the studio without them.
-    std::vector<Box> boxes;
-    for (engine::Node* n : hidden) boxes.push_back(PictureBox(n));
-    int differentInside[16] = {}, differentOutside = 0, unlikeWithout = 0;
+    Difference unlikeWithout, outside, unsteady;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 768; ++x) {
-            if (!SamePixel(saved, without, x, y)) ++unlikeWithout;
+            if (!SamePixel(saved, without, x, y)) unlikeWithout.add(x, y);
+            if (!SamePixel(withButtons, again, x, y)) unsteady.add(x, y);
             const bool same = SamePixel(saved, withButtons, x, y);
             int inside = 0;
-            std::size_t only = 0;
-            for (std::size_t b = 0; b < boxes.size(); ++b)
-                if (boxes[b].contains(x, y)) {
+            Button* only = nullptr;
+            for (Button& b : buttons)
+                if (b.box.contains(x, y)) {
                     ++inside;
-                    only = b;
+                    only = &b;
                 }
-            if (inside == 0 && !same) ++differentOutside;
-            if (inside == 1 && !same) ++differentInside[only];  // where no other button overlaps
+            if (inside == 0 && !same) outside.add(x, y);
+            if (inside == 1 && !same) only->seen.add(x, y);
         }
-    EXPECT_EQ(unlikeWithout, 0);
-    EXPECT_EQ(differentOutside, 0);
-    // The menu and camera buttons stand above the picture's top edge when unsquashed.
-    for (std::size_t b = 0; b < 9; ++b)
-        EXPECT_GT(differentInside[b], 100) << hidden[b]->getName() << " is not where the picture shows it";
+    EXPECT_EQ(unsteady.count, 0) << "the studio drawn twice in one frame: " << unsteady;
+    EXPECT_EQ(unlikeWithout.count, 0) << "saved against the studio without its buttons: " << unlikeWithout;
+    EXPECT_EQ(outside.count, 0) << "saved against the studio on screen, outside its buttons: " << outside;
+    for (const Button& b : buttons)
+        if (b.inPicture) {
+            EXPECT_GT(b.seen.count, 100) << b.name << " is not where the picture shows it: " << b.seen;
+        }
     // An opaque studio: the background covers the picture.
     int opaque = 0;
     for (std::size_t i = 3; i < saved.pixels().size(); i += 4) opaque += saved.pixels()[i] == 255;
